Text that is too wide for its place in the painted pictures is cut off mid-character. This affects window titles, the banner's title and subtitle, and button labels, which lose both ends because they are centred. The banner also reserves a fixed text width, even when the banner itself is narrower. Nothing tells the user that part of the text is missing. Over-wide text should appear whole at a somewhat smaller, still readable size where that is enough, and otherwise end in an ellipsis. Text that already fits must look exactly as it does now.

The window title, the two banner lines and the button label are drawn the same way today. The code sets a font of a chosen pixel size and then calls `drawText` with a rectangle and alignment flags. It never measures the string. The flags contain only alignment, so `drawText` neither wraps the line nor scales it, and its default is to clip whatever falls outside the rectangle.

The effect depends on the alignment. The window title and the banner lines are left-aligned, so an over-wide string loses its end, usually in the middle of a character. A button label uses `Qt::AlignCenter`, so the overflow is shared between both sides and the label loses its beginning as well as its end. That is the worse case, because a label without its first character can be read as a different word.

The banner has a second problem. Both of its rectangles are 500 pixels wide whatever `size` says, and they start at x 70 and x 72. On a banner narrower than that, the rectangle extends past the right edge of the pixmap. Measuring against 500 would then report a fit for text that the pixmap itself cuts off, so the available width has to follow the picture.

Most button labels in the program are short literals, but window titles are less predictable. The main window passes `windowTitle()`, and the profile dialog passes a `caption` variable to `WindowBackground`. These functions receive an arbitrary string and an arbitrary size, so the picture code is the right place to make the two match. Otherwise every caller would need to know the font and the inner margins.

I see two obvious remedies, and neither is good enough alone. Using only an ellipsis drops characters even when the string is a few pixels too wide, where a slightly smaller font would show all of it. Using only a smaller font has no natural end, and a long title would become unreadable. I therefore combine them: `DrawFittedText` reduces the font one pixel at a time down to a limit, and shortens the text only if the limit is still too large.

The limit belongs to each kind of text, so I keep it next to the normal size in a small `TextStyle` struct. The window title may go from 16 to 12, the banner title from 22 to 16, and the subtitle from 12 to 10. These values are my judgement. They keep the banner title clearly larger than its subtitle even when the title is at its smallest and the subtitle is at its normal size.

A button needs a computed style, because its normal size already depends on its height through `qMin(14, size.height() - 10)`. I keep that expression and let the label shrink to 9. The lower limit is `qMin(9, normal)`, since a button shorter than 19 pixels starts below 9, and its limit must not be above its starting size. For such a button the loop does not run, and an over-wide label goes straight to the ellipsis.

For measuring, I use `fontMetrics()` of the painter after the font is set, and `size(0, text)` instead of `horizontalAdvance`. The reason is line breaks: `drawText` starts a new line at each one, and `size` measures the text with the same layout. `horizontalAdvance` would add the lines together and shrink a two-line label that fits well. For the same reason, the shortening step elides each line separately and then joins the lines again.

Take a window 300 pixels wide with a title of 15 Chinese characters, and assume that each character is as wide as the pixel size, which is the normal design of this font. The title rectangle is 220 pixels wide. At size 16 the title needs 240 pixels, so today 13 characters are complete and the fourteenth is cut. Under the new lines, size 15 needs 225 and is still too wide, while size 14 needs 210, so the whole title is drawn at 14.

Now take a button of 80 by 30 pixels with a label of seven such characters. At size 14 the label needs 98 pixels, so today 9 pixels are lost on each side. The new loop rejects 13 and 12, which need 91 and 84, and stops at 11, which needs 77. With ten characters, even size 9 needs 90 pixels, so the label is drawn at 9 and ends in an ellipsis.

Text that fits must not change, and the order of work ensures this. The font is first set to the normal size, and the loop condition is false when the measured width is no greater than the rectangle's width. The original string then goes to `drawText` with the same rectangle and flags as before. For buttons I measure against the full `picture.rect()`. An inner margin would look a little better for long labels, but it would also shrink labels that nearly fill their button today.

In the banner, the text width becomes `qMin(500, size.width() - 72 - 18)`. From a width of 590 upwards this is still 500, so the main window's banner keeps its rectangles, since that window places buttons beyond x 800. On a banner 400 pixels wide, both lines get 310 pixels. The subtitle then ends at least 18 pixels before the right edge, which matches the 18 pixels used on the left of the round mark, and the title ends 2 pixels earlier.

The change stays behind the existing function signatures, so callers need no adjustment. `QFontMetrics` and `QStringList` are now used directly, so I include their headers. The comment at the top speaks of two helpers that supply the font and the outline, which will no longer be correct, so it has to describe the fitting as well.

A test should avoid exact glyph positions, because they depend on the installed fonts. It can check that a short title and a short label give the same image as drawing them directly at the normal size. For an over-wide button label, it can check that the outermost columns at mid-height contain no white text when the shrunken label is clearly narrower than the button. For a narrow banner with a very long title, it can check that the last 18 columns contain only the gradient and the transparent colour of the rounded corner.

@@ -1,15 +1,18 @@
 /*
  * Paints the tool's pictures with QPainter onto pixmaps of the requested size: rounded window and
  * button shapes over a transparent key colour, gradient fills, titles and labels, and simple drawn
- * marks. Each function returns a fresh pixmap; the two helpers supply the shared font and rounded
- * outline.
+ * marks. Each function returns a fresh pixmap; the helpers supply the shared font and rounded
+ * outline, and fit text into its rectangle: text that is too wide is drawn smaller, and ends in an
+ * ellipsis if it is still too wide at the smallest readable size.
  */
 #include "artwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "window_chrome.h"
 
@@ -23,6 +26,49 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// The normal size of a piece of text, the smallest size it may shrink to, and its weight.
+struct TextStyle {
+  int pixelSize;
+  int smallestPixelSize;
+  bool bold;
+};
+
+constexpr TextStyle kWindowTitleStyle{16, 12, true};
+constexpr TextStyle kBannerTitleStyle{22, 16, true};
+constexpr TextStyle kBannerSubtitleStyle{12, 10, false};
+
+// The width of text in the painter's current font. Like drawText, this starts a new line at each
+// line break, so the result is the width of the widest line.
+int TextWidth(const QPainter& p, const QString& text) {
+  return p.fontMetrics().size(0, text).width();
+}
+
+// Shortens each line of text that is wider than width in the painter's current font; a shortened
+// line ends in an ellipsis.
+QString Shortened(const QPainter& p, const QString& text, int width) {
+  const QFontMetrics metrics = p.fontMetrics();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws text inside rect with the painter's pen. Text that fits is drawn at its normal size. Wider
+// text shrinks pixel by pixel down to the smallest size of its style, and is shortened only if
+// that is not enough.
+void DrawFittedText(QPainter& p, const QRect& rect, int flags, const QString& text,
+                    const TextStyle& style) {
+  int pixelSize = style.pixelSize;
+  p.setFont(UiFont(pixelSize, style.bold));
+  while (pixelSize > style.smallestPixelSize && TextWidth(p, text) > rect.width()) {
+    --pixelSize;
+    p.setFont(UiFont(pixelSize, style.bold));
+  }
+  const bool fits = TextWidth(p, text) <= rect.width();
+  p.drawText(rect, flags, fits ? text : Shortened(p, text, rect.width()));
 }
 
 QPainterPath Rounded(QRectF rect, qreal radius) {
@@ -59,8 +105,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(Qt::white);
-  p.setFont(UiFont(16, true));
-  p.drawText(QRect(18, 10, size.width() - 80, 30), Qt::AlignLeft | Qt::AlignVCenter, title);
+  // The title's rectangle ends 62 pixels before the right edge, which leaves room for a close box.
+  DrawFittedText(p, QRect(18, 10, size.width() - 80, 30), Qt::AlignLeft | Qt::AlignVCenter, title,
+                 kWindowTitleStyle);
   p.setPen(QColor(255, 255, 255, 90));
   p.drawLine(18, 44, size.width() - 18, 44);
   return picture;
@@ -103,11 +150,14 @@
   // radius 20.
   p.drawPolygon(QPolygonF({QPointF(32, 22), QPointF(32, 42), QPointF(48, 32)}));
   p.setPen(Qt::white);
-  p.setFont(UiFont(22, true));
-  p.drawText(QRect(70, 10, 500, 30), Qt::AlignLeft | Qt::AlignVCenter, title);
+  // Both lines get 500 pixels, or less on a narrow banner, so that they end at least 18 pixels
+  // before its right edge: a 400-pixel banner leaves 310 pixels for text.
+  const int textWidth = qMin(500, size.width() - 72 - 18);
+  DrawFittedText(p, QRect(70, 10, textWidth, 30), Qt::AlignLeft | Qt::AlignVCenter, title,
+                 kBannerTitleStyle);
   p.setPen(QColor(0xc9, 0xd8, 0xee));
-  p.setFont(UiFont(12, false));
-  p.drawText(QRect(72, 38, 500, 18), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+  DrawFittedText(p, QRect(72, 38, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, subtitle,
+                 kBannerSubtitleStyle);
   return picture;
 }
 
@@ -122,9 +172,11 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(Qt::white);
   // Text shrinks with short buttons: a 20-pixel button gets 10-pixel text, anything 24 or taller
-  // gets 14.
-  p.setFont(UiFont(qMin(14, size.height() - 10), true));
-  p.drawText(picture.rect(), Qt::AlignCenter, text);
+  // gets 14. That is the normal size; a label wider than the button shrinks further, down to 9.
+  // A button so short that its normal size is below 9 keeps that size.
+  const int normal = qMin(14, size.height() - 10);
+  const TextStyle style{normal, qMin(9, normal), true};
+  DrawFittedText(p, picture.rect(), Qt::AlignCenter, text, style);
   return picture;
 }
 
